The field list of the labeling dialog shows bare field names. Data sources often shorten these names, so a user composing an expression cannot tell from the list what a field holds, or whether it is text, a number or a date. Resting the pointer on a table field in that list should show its alias, when the alias differs from the name, and its data type, with the length for text fields where it is known. Aliases must appear literally, whatever characters they contain. The $$LABEL and $$VALUE entries need no description. The listed texts, their order and the preselected first entry stay as they are.

When the command is clicked, OnClick clears the dialog's field list and fills it again from the names that labelFieldEntries returns, calling addItem with each name. A list item therefore carries its text and nothing else. The host knows more about each field: IField also answers AliasName, Type and Length. None of that reaches the user.

The cause lies in the shape of the data. labelFieldEntries takes each field from the table's field collection, reads its Name and lets the field object go. By the time OnClick has a vector of texts, there is no way back to the field except a second lookup by name or position. The need is to keep the field beside its name until the list item is built.

The public signature of labelFieldEntries has to stay. It is declared in the command's header, and a test calls it with a table and works with the returned names. I keep it returning the same vector of host::Text and move the gathering into a file-local function, fieldRows, which returns the name together with the field. labelFieldEntries then passes on the names, so there is one place that decides which rows exist and in what order.

An alternative is to leave the loop in OnClick alone and set the descriptions in a second pass over the table's fields. That pass would have to skip "Shape" in the same way and offset its index by the two keyword rows. Two copies of that rule could drift apart, and a mistake would attach one field's description to another field. Building both from the same FieldRow avoids the pairing altogether.

Another alternative is to put the alias or type into the item text itself, for example "POP10 (Population 2010)". I reject that because the dialog probably inserts the item text into the expression when the user picks a field, so the text has to remain the bare name. A tooltip adds the information without touching the text, and it takes no room in the window.

Take a field NAME with the alias "County name", type code 4 and length 50. Under the present lines its item has the text NAME and an empty tooltip. Under the new lines the text is still NAME, and the tooltip is "<p>County name<br>Text, length 50</p>", which Qt draws as two lines: the alias, then the type.

Now take OBJECTID, whose alias is also OBJECTID and whose type code is 6. Repeating the name in the tooltip would tell the user nothing, so fieldToolTip leaves the alias out when it equals the name or is empty. The tooltip is then "<p>Object ID</p>". The comparison is exact, so an alias that differs only in letter case is still shown, which is harmless and is how the host presents the field.

Qt guesses whether a tooltip is plain or rich text. An alias that happens to contain something like a tag would be interpreted as markup if I passed it on raw. I always produce rich text and escape the alias with toHtmlEscaped, so an alias "Age <18" becomes "Age &lt;18" in the string and is drawn as the user typed it. Rich text also wraps, which helps with long aliases. A percent sign in an alias is safe too, because the alias goes in through one arg call whose result is not scanned again.

The type codes come from the host's FieldType enumeration, so fieldTypeText switches over those names rather than over numbers. FieldTypeOther and any code the enumeration does not know both fall to the default, "Other". A text field gets its length only when the length is above zero: a data source without a fixed limit plausibly reports 0, and "Text, length 0" would mislead. In that case the line is just "Text".

The two keyword rows have no field behind them, so their FieldRow holds a null field and OnClick sets no tooltip on them. I prefer that to inventing an explanation for $$LABEL and $$VALUE here, since their meaning belongs to the expression language and not to the table. They still come first, which keeps the later setCurrentRow(0) selecting "$$LABEL". The comment on that line names labelFieldEntries as the source of the first entry, so it has to name fieldRows instead.

I read the alias, type and length only while the tooltip is built in OnClick. fieldRows itself asks a field for nothing but its name, so labelFieldEntries makes the same kind of host calls as today and its callers get no new way to fail. In OnClick a host error from AliasName, Type or Length propagates just as one from Name does in the present loop. I see no reason to swallow it, since a field that cannot describe itself points to a table in trouble.

Ownership of the items needs a moment's thought, because addItem with a text no longer fits: I need the item to set its tooltip. Constructing the QListWidgetItem with the list as its parent appends it and gives it to the list at once. If reading the alias then throws, the item already belongs to the list and is not leaked. The next click clears the list anyway, tooltips included, so no description from an earlier layer survives.

The exclusion of "Shape" keeps its exact comparison. A field named "SHAPE" therefore still appears, and now it says "Geometry" when the pointer rests on it, which at least tells the user why it is a poor choice in a label. Excluding fields by type would be a different decision that changes the list, and I leave it alone. The summary at the top of the file lists what a click loads, so it should mention the alias and type as well.

A test should pin down that labelFieldEntries still gives $$LABEL, $$VALUE, OBJECTID, NAME for the fields OBJECTID, Shape and NAME. On the dialog side it should check that item texts are unchanged, that the first two items have empty tooltips, and that a field with a distinct alias shows both lines. Further cases worth covering are an alias equal to the name, an alias with an angle bracket, a text field of length 0 and a type code of 13.

@@ -1,14 +1,16 @@
 /*
  * Implements the labeling command. Enabled inspects the item selected in the table of contents.
  * OnCreate keeps the application and hands it to the shared labeling dialog. OnClick loads the
- * selected layer's fields, definition query and selection state into that shared dialog, clearing
- * what the last click left, then shows it modally.
+ * selected layer's fields (each with its alias and type as a tooltip), definition query and
+ * selection state into that shared dialog, clearing what the last click left, then shows it
+ * modally.
  */
 #include "hostui/clsQVXCWCommand.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "dialogs/FrmCarrowind.h"
 #include "host/renderer.h"
@@ -23,10 +25,63 @@
 
 namespace eh = support::ErrorHandling;
 
+// The data type as the user reads it. The length is told for text only, and only when the data
+// source gives one; a code the host does not define reads as "Other".
+QString fieldTypeText(int type, int length) {
+  switch (type) {
+    case host::FieldTypeSmallInteger: return QStringLiteral("Short integer");
+    case host::FieldTypeInteger: return QStringLiteral("Long integer");
+    case host::FieldTypeSingle: return QStringLiteral("Single-precision number");
+    case host::FieldTypeDouble: return QStringLiteral("Double-precision number");
+    case host::FieldTypeString:
+      return length > 0 ? QStringLiteral("Text, length %1").arg(length) : QStringLiteral("Text");
+    case host::FieldTypeDate: return QStringLiteral("Date");
+    case host::FieldTypeOID: return QStringLiteral("Object ID");
+    case host::FieldTypeGeometry: return QStringLiteral("Geometry");
+    case host::FieldTypeBlob: return QStringLiteral("Binary data");
+    case host::FieldTypeRaster: return QStringLiteral("Raster");
+    case host::FieldTypeGUID: return QStringLiteral("GUID");
+    case host::FieldTypeGlobalID: return QStringLiteral("Global ID");
+    case host::FieldTypeXML: return QStringLiteral("XML");
+    default: return QStringLiteral("Other");
+  }
+}
+
 // Passes the length explicitly, so the whole UTF-16 text is copied without relying on a
 // terminator.
 QString qt(const host::Text& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One row of the dialog's field list; field is null for the keywords, which stand for no field of
+// the table.
+struct FieldRow {
+  host::Text name;
+  host::Ref<host::IField> field;
+};
+
+// The rows of the field list in order: the two keywords, then the table's fields except the one
+// named exactly "Shape".
+std::vector<FieldRow> fieldRows(host::ITable* displayTable) {
+  std::vector<FieldRow> rows{{u"$$LABEL", nullptr}, {u"$$VALUE", nullptr}};
+  auto fields = com::query<host::IClass>(displayTable)->Fields();
+  for (int i = 0; i < fields->FieldCount(); ++i) {
+    auto field = fields->Field(i);
+    host::Text name = field->Name();
+    if (name != u"Shape") rows.push_back({std::move(name), std::move(field)});
+  }
+  return rows;
+}
+
+// The alias, unless it only repeats the name, above the data type. Always rich text with the alias
+// escaped, so that Qt never takes characters of an alias for markup. The row must have a field.
+QString fieldToolTip(const FieldRow& row) {
+  QString text = fieldTypeText(row.field->Type(), row.field->Length());
+  const host::Text alias = row.field->AliasName();
+  if (!alias.empty() && alias != row.name) {
+    text = qt(alias).toHtmlEscaped() + QStringLiteral("<br>") + text;
+  }
+  return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 // Gives null when there is no contents view or its selected item is not an object.
@@ -42,12 +97,8 @@
 // For fields OBJECTID, Shape and NAME this gives $$LABEL, $$VALUE, OBJECTID, NAME; the match is
 // exact, so a field named "SHAPE" stays.
 std::vector<host::Text> labelFieldEntries(host::ITable* displayTable) {
-  std::vector<host::Text> out{u"$$LABEL", u"$$VALUE"};
-  auto fields = com::query<host::IClass>(displayTable)->Fields();
-  for (int i = 0; i < fields->FieldCount(); ++i) {
-    host::Text name = fields->Field(i)->Name();
-    if (name != u"Shape") out.push_back(std::move(name));
-  }
+  std::vector<host::Text> out;
+  for (FieldRow& row : fieldRows(displayTable)) out.push_back(std::move(row.name));
   return out;
 }
 
@@ -119,7 +170,11 @@
   dialog.Application(m_pApp.get());
   QListWidget* fields = dialog.LstLabelFields();
   fields->clear();
-  for (const auto& name : labelFieldEntries(table.get())) fields->addItem(qt(name));
+  for (const FieldRow& row : fieldRows(table.get())) {
+    // Created with the list as parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(qt(row.name), fields);
+    if (row.field) item->setToolTip(fieldToolTip(row));
+  }
   // With no definition query, "apply to all" is preselected and the definition-query option is
   // disabled; otherwise that option is preselected.
   if (definition->DefinitionExpression().empty()) {
@@ -131,7 +186,7 @@
   }
   // Offered only when the layer has at least one selected feature.
   dialog.OptApplySelection()->setEnabled(selection->SelectionSet()->Count() > 0);
-  // Row 0 is always "$$LABEL", the first entry labelFieldEntries gives.
+  // Row 0 is always "$$LABEL", the first row fieldRows gives.
   fields->setCurrentRow(0);
   dialog.TxtExpression()->clear();
   dialog.ShowModal();
